`RowStream::key()` lets a bulk loader recognise a PostgreSQL date, time or boolean it has already read, but no test here calls it. Two different values sharing a key, or one value getting two keys, would load wrong or duplicated data with every test still passing.

Please cover keys for booleans, dates, times and timestamps: the same value gives the same key however it is spelled and wherever it is read, different values give different keys, and nulls stay nulls. The long read should also check keyed columns, and should really cover rows that travel as text.

A bulk reader gets a value in one of several kinds, and `Keyed` is the one whose contract rests on two calls together. `RowStream` promises that a PostgreSQL date, time or boolean is known by `key()`, its binary form, which is the same for the same value, and that the value itself comes from `value()`. The point of the pair is that a loader calls `value()` once per distinct key and reuses the result afterwards.

The tests exercise one half of this pair. In the test that compares binary with text, the switch on `rs->cell(column)` compares `Integer`, `Real` and `Text` with the wanted value, while `Keyed` falls through to `default: break;`. A boolean therefore has its kind and its `value()` checked, but its key is never asked for. If `true` and `false` came back with the same key, that switch would notice nothing.

The long read has a related gap. It loops over an empty `extra` and `, g::numeric AS n`, and its comment speaks of both forms. A numeric is itself read in binary, so adding one does not push the row into text. An interval does, because it has no binary form here; the bit-for-bit test relies on exactly that. So both passes of the long read take the binary path, and neither has a column known by key.

I want the tests to use keys the way a loader does, so I start with a small class, `KeyedValues`. Its `read()` returns `value()` directly when the cell is not `Keyed`. For a keyed cell it looks the key up, returns the stored value if the key is known, and otherwise reads the value and stores it. Its `size()` tells how many distinct keys it has met. Asserting concrete key numbers would be the alternative, but that ties the tests to the encoding, whereas the promise is only about identity.

With that class, the switch gains a `Keyed` case. Take the two boolean columns of the binary statement. Today `true` and `false` both reach `default` and nothing is compared. With the new case, `true` is stored under its key, and `false` must bring another key to be read as `false`; a shared key would return the stored `true` and fail. Afterwards two keys are expected for the binary statement and none for the text one, where the booleans are `Other`.

In the long read I add a date column, `DATE '1999-01-01' + g % 1000`, and a boolean, `g % 2 = 0`, and I make an interval the third `extra`. Rows 2 and 1002 both hold 1999-01-03. In the binary passes row 2 reads that date and row 1002 takes it from the stored key, and both are compared with the day computed from `n`. Over 150000 rows this should leave exactly 1000 day keys and 2 boolean keys. In the interval pass nothing is keyed, so both counts are 0 and each value comes through `value()`, while the integer, the double and the text are still read in place.

Recognition by value has a blind spot, though. `QTime` and `QDateTime` hold milliseconds, while PostgreSQL holds microseconds, so two timestamps one microsecond apart may read as equal in Qt and still have to differ by key. A separate test therefore maps each key to the index of the database value it belongs to, and does not rely on the `QVariant` for that.

That test lists several spellings for most values. For `timestamptz`, 12:00 at +00, 09:00 at -03 and 17:30 at +05:30 on the same day are one instant and must give one key, while 12:00 at -03 must give another. For `timestamp`, `2024-02-29 24:00:00` is the start of March 1st. If a key turns up under a second index, the index comparison fails; if one value produces two keys, the final count is too large. The spellings avoid any that depend on the server's date style, and a `NULL` at the end has to come back as `Null`.

The promise also holds regardless of where a value is read. Another test reads each literal alone, then in three columns of a wider row, over three rows, first on the same connection and then on a second one. A null text, a text of changing content and a numeric sit between the keyed columns, so a key taken from the wrong offset in the row would show up. Each stream ends before the next one starts on the same connection, because nothing else may run on a connection while a stream is alive.

Nulls mixed in with keyed values get a test of their own. Five columns, one per type, repeat 2, 13, 17, 19 and 23 different values, and each column is null for one remainder of `g % 5`. None of those counts shares a factor with 5, so the nulls do not hide any value within 2000 rows. The recognised values are then compared row by row with the same statement read beside an interval, where they have to be equal and null in the same places.

The bit-for-bit test already holds the awkward edges: dates before 2000, fractions that round up into the next day, and both infinities. While reading the copy I record the row of every key and require that no later row repeats it, since the literals of each such column are distinct values to the database. Numeric and `float4` columns must yield no keys at all. For the other columns I require at least as many keys as there are finite literals. I leave the infinities out of that minimum, because the declared contract does not say plainly that an infinite date is `Keyed`; if one is, its key still has to be unique.

The dates from before the first year and after 9999 are also worth reading by key, since they lie far from the usual range. Each is now read over two rows, must be `Keyed` in both, must equal the expected value directly and through the stored key, and must leave one key. The present comparison of `rs->value(0)` with `test.value` stays and now runs for both rows.

I considered adding dates and timestamps to `valueCases()` instead, since that table already carries a cell kind. But its cases are also compared with a cursor's `platform::Variant`, which has one `Date` type holding a `QDateTime`, so a plain `QDate` would probably not compare equal there. Separate tests leave that comparison alone.

All of this rests on the kinds that `RowStream` documents, and I have not run it against a server. The assumption that most needs confirming is that both timestamp types come back as `Keyed`, which I take from the phrase about dates, times and booleans. None of the present checks is weakened: each comparison in these places is kept, and some of them now cover more rows.

@@ -6,8 +6,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -64,6 +66,27 @@
     return c;
 }
 
+// The values of one type known by key as a bulk loader knows them: the first row that brings a key reads its value,
+// every later one takes the value kept. A value that is not Keyed is read each time.
+class KeyedValues {
+public:
+    QVariant read(const RowStream& rs, int column)
+    {
+        if (rs.cell(column) != RowStream::Cell::Keyed)
+            return rs.value(column);
+        const qint64 key = rs.key(column);
+        const auto known = m_values.constFind(key);
+        if (known != m_values.constEnd())
+            return *known;
+        return *m_values.insert(key, rs.value(column));
+    }
+    // The different keys met.
+    qsizetype size() const { return m_values.size(); }
+
+private:
+    QHash<qint64, QVariant> m_values;
+};
+
 // Every kind of value reads the same whether its row travels in binary (every column of a type read in place:
 // a bulk read copies them) or as text (a column of another type beside them), through value() and in place, and
 // the same as a cursor's read of the same statement.
@@ -82,6 +105,7 @@
         c.open(testing_support::connectionTexts(server, server.password).first().second);
         auto rs = c.stream(statement);
         ASSERT_TRUE(rs->next());
+        KeyedValues booleans;
         for (std::size_t i = 0; i < valueCases().size(); ++i) {
             const ValueCase& want = valueCases()[i];
             SCOPED_TRACE(want.expression);
@@ -104,9 +128,11 @@
                 break;
             }
             case RowStream::Cell::Text: EXPECT_EQ(QString::fromUtf8(rs->utf8(column)), want.value.toString()); break;
+            case RowStream::Cell::Keyed: EXPECT_EQ(booleans.read(*rs, column), want.value); break;
             default: break;
             }
         }
+        EXPECT_EQ(booleans.size(), statement == binary ? 2 : 0);
         if (statement == text) {
             EXPECT_EQ(rs->value(int(valueCases().size())).toDate(), QDate(2024, 2, 29));
             EXPECT_EQ(rs->value(int(valueCases().size()) + 1).toDouble(), 12.5);
@@ -132,28 +158,37 @@
     }
 }
 
-// The rows of a long read arrive whole and in order across the cursor's batches, in either form.
+// The rows of a long read arrive whole and in order, copied in binary or, beside an interval, as text in a cursor's
+// batches; a date or boolean recognised by a key met many rows before is the row's own.
 TEST(PgRowStream, EveryRowOfALongReadArrivesInOrder)
 {
     const Server server = Server::named(QStringLiteral("PG"));
     LUMETRA_NEED_SERVER("PG");
     const qint64 rows = 150000;
-    for (const QString& extra : {QString(), QStringLiteral(", g::numeric AS n")}) {
+    for (const QString& extra : {QString(), QStringLiteral(", g::numeric AS n"), QStringLiteral(", INTERVAL '1 day' AS k")}) {
         SCOPED_TRACE(extra.toStdString());
+        const bool copied = !extra.contains(QStringLiteral("INTERVAL"));
         Connection c;
         c.open(testing_support::connectionTexts(server, server.password).first().second);
-        auto rs = c.stream(QStringLiteral("SELECT g AS i, g * 0.5::float8 AS h, 'k' || (g % 7) AS t%1 FROM generate_series(1, %2) g")
+        auto rs = c.stream(QStringLiteral("SELECT g AS i, g * 0.5::float8 AS h, 'k' || (g % 7) AS t, "
+                                          "DATE '1999-01-01' + g % 1000 AS d, g % 2 = 0 AS b%1 FROM generate_series(1, %2) g")
                                .arg(extra)
                                .arg(rows));
+        KeyedValues days, booleans;
         qint64 n = 0;
-        bool inOrder = true;
+        bool inOrder = true, recognised = true;
         while (rs->next()) {
             ++n;
             inOrder = inOrder && rs->integer(0) == n && rs->real(1) == double(n) * 0.5
                 && QString::fromUtf8(rs->utf8(2)) == QStringLiteral("k%1").arg(n % 7);
+            recognised = recognised && days.read(*rs, 3) == QVariant(QDate(1999, 1, 1).addDays(n % 1000))
+                && booleans.read(*rs, 4) == QVariant(n % 2 == 0);
         }
         EXPECT_EQ(n, rows);
         EXPECT_TRUE(inOrder);
+        EXPECT_TRUE(recognised);
+        EXPECT_EQ(days.size(), copied ? 1000 : 0);
+        EXPECT_EQ(booleans.size(), copied ? 2 : 0);
 
         // A read left early, with the next batch already asked for, leaves the connection ready for the next one.
         {
@@ -165,6 +200,151 @@
         ASSERT_TRUE(after->next());
         EXPECT_EQ(after->value(0).toInt(), 10);
     }
+}
+
+// One value has one key however it is written, and another value has another, down to the microsecond that Qt's
+// times do not hold; a null has none.
+TEST(PgRowStream, OneKeyStandsForOneValueHoweverWritten)
+{
+    const Server server = Server::named(QStringLiteral("PG"));
+    LUMETRA_NEED_SERVER("PG");
+    // The values of each type, every one with its spellings.
+    const struct {
+        const char* type;
+        std::vector<std::vector<const char*>> values;
+    } columns[] = {
+        {"bool", {{"true", "t", "yes", "1"}, {"false", "f", "no", "0"}}},
+        {"date", {{"2024-02-29", "20240229", "February 29, 2024"}, {"2024-03-01", "20240301"},
+                  {"2000-01-01", "January 1, 2000"}, {"1999-12-31", "19991231"}}},
+        {"time", {{"00:00:00", "00:00"}, {"16:05:00", "16:05", "04:05 PM"}, {"12:34:56", "123456", "12:34:56.000000"},
+                  {"12:34:56.000001"}, {"12:34:56.000002"}}},
+        {"timestamp", {{"2024-02-29 12:00:00", "2024-02-29T12:00:00", "2024-02-29 12:00"}, {"2024-02-29 12:00:00.000001"},
+                       {"2024-03-01 00:00:00", "2024-03-01", "2024-02-29 24:00:00"}, {"1999-12-31 23:59:59.999999"}}},
+        {"timestamptz", {{"2024-02-29 12:00:00+00", "2024-02-29 09:00:00-03", "2024-02-29 17:30:00+05:30"},
+                         {"2024-02-29 12:00:00-03", "2024-02-29 15:00:00+00"},
+                         {"1969-12-31 23:59:59+00", "1970-01-01 00:59:59+01"}}},
+    };
+    Connection c;
+    opened(c, server);
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.type);
+        QStringList rows;
+        for (const auto& spellings : column.values) {
+            for (const char* v : spellings)
+                rows << QStringLiteral("(%1, '%2')").arg(rows.size()).arg(QString::fromLatin1(v));
+        }
+        rows << QStringLiteral("(%1, NULL)").arg(rows.size());
+        auto rs = c.stream(QStringLiteral("SELECT v::%1 AS v FROM (VALUES %2) AS t(n, v) ORDER BY n")
+                               .arg(QString::fromLatin1(column.type), rows.join(QStringLiteral(", "))));
+        QHash<qint64, std::size_t> valueOfKey;
+        KeyedValues known;
+        for (std::size_t i = 0; i < column.values.size(); ++i) {
+            for (const char* v : column.values[i]) {
+                SCOPED_TRACE(v);
+                ASSERT_TRUE(rs->next());
+                ASSERT_EQ(rs->cell(0), RowStream::Cell::Keyed);
+                const qint64 key = rs->key(0);
+                if (!valueOfKey.contains(key))
+                    valueOfKey.insert(key, i);
+                EXPECT_EQ(valueOfKey.value(key), i);
+                EXPECT_EQ(known.read(*rs, 0), rs->value(0));
+            }
+        }
+        EXPECT_EQ(valueOfKey.size(), qsizetype(column.values.size()));
+        ASSERT_TRUE(rs->next());
+        EXPECT_EQ(rs->cell(0), RowStream::Cell::Null);
+        EXPECT_FALSE(rs->next());
+    }
+}
+
+// The key of a value is the same in every column, row, statement and session that reads it.
+TEST(PgRowStream, AKeyIsTheSameWhereverItsValueIsRead)
+{
+    const Server server = Server::named(QStringLiteral("PG"));
+    LUMETRA_NEED_SERVER("PG");
+    const char* literals[] = {"true", "DATE '1999-12-31'", "TIME '23:59:59.999999'", "TIMESTAMP '2024-02-29 12:34:56.789'",
+                              "TIMESTAMPTZ '2024-02-29 12:34:56.789+00'"};
+    Connection c, other;
+    opened(c, server);
+    opened(other, server);
+    for (const char* literal : literals) {
+        SCOPED_TRACE(literal);
+        qint64 key = 0;
+        {
+            auto alone = c.stream(QStringLiteral("SELECT %1 AS v").arg(QString::fromLatin1(literal)));
+            ASSERT_TRUE(alone->next());
+            ASSERT_EQ(alone->cell(0), RowStream::Cell::Keyed);
+            key = alone->key(0);
+            EXPECT_FALSE(alone->next());
+        }
+        const QString statement = QStringLiteral("SELECT %1 AS a, NULL::text AS b, 'x' || g AS c, %1 AS d, "
+                                                 "g * 0.5::numeric AS e, %1 AS f FROM generate_series(1, 3) g")
+                                      .arg(QString::fromLatin1(literal));
+        for (Connection* reader : {&c, &other}) {
+            auto beside = reader->stream(statement);
+            for (int row = 0; row < 3; ++row) {
+                ASSERT_TRUE(beside->next());
+                for (const int column : {0, 3, 5}) {
+                    ASSERT_EQ(beside->cell(column), RowStream::Cell::Keyed);
+                    EXPECT_EQ(beside->key(column), key) << "column " << column;
+                }
+            }
+            EXPECT_FALSE(beside->next());
+        }
+    }
+}
+
+// Nulls among values known by key stay nulls, and the values recognised by key are those the same rows give as text.
+TEST(PgRowStream, RecognisedValuesAreThoseOfTheText)
+{
+    const Server server = Server::named(QStringLiteral("PG"));
+    LUMETRA_NEED_SERVER("PG");
+    const struct {
+        const char* expression;
+        int values;  // the different ones among the rows
+    } columns[] = {
+        {"g % 2 = 0", 2},
+        {"DATE '1999-12-25' + g % 13", 13},
+        {"TIME '00:30' + (g % 17) * INTERVAL '1 hour'", 17},
+        {"TIMESTAMP '1999-12-31 12:00' + (g % 19) * INTERVAL '1 hour'", 19},
+        {"TIMESTAMPTZ '1999-12-31 12:00+00' + (g % 23) * INTERVAL '1 hour'", 23},
+    };
+    const int rows = 2000;
+    // Each column is null in every fifth row, never two in the same one.
+    QStringList items;
+    for (std::size_t i = 0; i < std::size(columns); ++i)
+        items << QStringLiteral("CASE WHEN g % 5 = %1 THEN NULL ELSE %2 END AS v%1").arg(i).arg(QString::fromLatin1(columns[i].expression));
+    const QString select = QStringLiteral("SELECT ") + items.join(QStringLiteral(", "));
+    const QString from = QStringLiteral(" FROM generate_series(1, %1) g ORDER BY g").arg(rows);
+    Connection c;
+    opened(c, server);
+    std::vector<KeyedValues> known(std::size(columns));
+    QList<QVariantList> recognised;
+    {
+        auto copied = c.stream(select + from);
+        while (copied->next()) {
+            QVariantList row;
+            for (std::size_t i = 0; i < std::size(columns); ++i) {
+                const bool null = (recognised.size() + 1) % 5 == qsizetype(i);
+                ASSERT_EQ(copied->cell(int(i)), null ? RowStream::Cell::Null : RowStream::Cell::Keyed);
+                row << known[i].read(*copied, int(i));
+                ASSERT_EQ(row.last().isNull(), null);
+            }
+            recognised.append(row);
+        }
+    }
+    EXPECT_EQ(recognised.size(), rows);
+    for (std::size_t i = 0; i < std::size(columns); ++i)
+        EXPECT_EQ(known[i].size(), columns[i].values) << columns[i].expression;
+    auto texts = c.stream(select + QStringLiteral(", INTERVAL '1 day' AS k") + from);
+    for (const QVariantList& row : recognised) {
+        ASSERT_TRUE(texts->next());
+        for (int i = 0; i < int(row.size()); ++i) {
+            ASSERT_EQ(texts->cell(i), row[i].isNull() ? RowStream::Cell::Null : RowStream::Cell::Other);
+            ASSERT_EQ(texts->value(i), row[i]) << "column " << i;
+        }
+    }
+    EXPECT_FALSE(texts->next());
 }
 
 // A bulk read runs the statement's bare text inside a binary copy, whatever blanks, comments and semicolons
@@ -404,7 +584,8 @@
 // A value's binary form reads as its text does, bit for bit, for the edges of each type read in binary: numerics of
 // large weight, many decimals and negative scale, zeros, NaN and the infinities, the extremes of float4, dates and
 // times before 2000 and after 2038, infinite ones, fractions that round up into the next day, in local time zones
-// with and without summer time. The text is read beside an interval, which keeps the whole row in text.
+// with and without summer time. The text is read beside an interval, which keeps the whole row in text. The values
+// of a column all differ, so no two of them share a key.
 TEST(PgRowStream, BinaryValuesReadAsTheirTextsBitForBit)
 {
     const Server server = Server::named(QStringLiteral("PG"));
@@ -449,10 +630,17 @@
             Connection c;
             opened(c, server);
             QVariantList inPlace, asText;
+            QHash<qint64, qsizetype> rowOfKey;
             {
                 auto copied = c.stream(cast + from);
                 while (copied->next()) {
                     const QVariant value = copied->value(0);
+                    if (copied->cell(0) == RowStream::Cell::Keyed) {
+                        const qint64 key = copied->key(0);
+                        EXPECT_FALSE(rowOfKey.contains(key))
+                            << "row " << asText.size() << " has the key of row " << rowOfKey.value(key);
+                        rowOfKey.insert(key, asText.size());
+                    }
                     asText << value;
                     // Read in place, a number is the value's double.
                     inPlace << (copied->cell(0) == RowStream::Cell::Real ? QVariant(copied->real(0)) : value);
@@ -469,6 +657,15 @@
             }
             EXPECT_FALSE(texts->next());
             EXPECT_EQ(asText.size(), qsizetype(column.values.size() + 1));
+            // No number is known by key; of the other types, the finite values at least are.
+            const QByteArray type(column.type);
+            if (type.startsWith("numeric") || type == "float4") {
+                EXPECT_EQ(rowOfKey.size(), 0);
+            } else {
+                const auto finite = std::count_if(column.values.begin(), column.values.end(),
+                                                  [](const char* v) { return std::strstr(v, "infinity") == nullptr; });
+                EXPECT_GE(rowOfKey.size(), finite);
+            }
         }
     }
 }
@@ -492,8 +689,16 @@
     opened(c, server);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.literal);
-        auto rs = c.stream(QStringLiteral("SELECT %1 AS v").arg(QString::fromLatin1(test.literal)));
-        ASSERT_TRUE(rs->next());
-        EXPECT_EQ(rs->value(0), test.value);
-    }
-}
+        auto rs = c.stream(QStringLiteral("SELECT %1 AS v FROM generate_series(1, 2) g").arg(QString::fromLatin1(test.literal)));
+        // The second row is recognised by the key of the first.
+        KeyedValues known;
+        for (int row = 0; row < 2; ++row) {
+            ASSERT_TRUE(rs->next());
+            EXPECT_EQ(rs->cell(0), RowStream::Cell::Keyed);
+            EXPECT_EQ(rs->value(0), test.value);
+            EXPECT_EQ(known.read(*rs, 0), test.value);
+        }
+        EXPECT_EQ(known.size(), 1);
+        EXPECT_FALSE(rs->next());
+    }
+}
